The bus code works out where an address leads separately for the check that runs owed PPU phases, for the access itself and for the isolated mode's write count. The range of a board's plain RAM alone is spelled out five times. If one copy falls out of step, an access could reach a device whose owed phases have not run, and nothing would flag it. Rework the read and write decode so that these decisions rest on one shared answer per direction. Values read, latches, trace calls, window handling and isolated counts must stay as they are for callers.

Two questions matter for a bus access here: does anything owed have to run first, and who takes the access. Today each is answered by its own chain of address comparisons. For reads these are `read_looks` and the chain in `bus_read`; for writes they are `write_looks` and the chain in `bus_write`. Nothing ties the chains of a pair together except that someone wrote matching bounds in both.

The clearest symptom is the test for a board's plain RAM. `read_looks` and `bus_read` both ask for `address >= 0x6000 && board_ram_to_dfff()`. `write_looks` and `bus_write` both add `address < 0xE000`. `hw_write` has a fifth form, which mixes that range with the ordinary $6000-$7FFF range to decide what counts as work RAM in isolated mode. A change to that rule has to land in five places, written three ways.

The failure this invites is a quiet one. If the look function calls an address plain while the access chain sends it to a board register, the write goes through with PPU phases still owed, and those phases then run against the new board state. No assertion would fire, and a picture would probably just differ somewhere. I find no such mismatch in the present bounds, so this is about making the mismatch hard to write, not about correcting a result.

I therefore want the decode to be a value. `BusTarget` names the six possible takers, `read_target` and `write_target` compute it, and the look functions and access functions switch on it. `bus_read` and `bus_write` each compute the target once and pass it on, so both halves of an access necessarily agree.

Reads and writes need separate functions because they really do differ from $8000 up. A read there always goes through the PRG slots, even on a board with plain RAM to $DFFF. A write there goes to that plain RAM below $E000 or otherwise to the board. Below $8000 the two directions are identical, so `write_target` simply defers to `read_target` there. One function with a direction flag would also work, but it would hide that single difference.

A write of any value to $9000 on a board where `board_ram_to_dfff()` is true shows the effect. Today `write_looks` passes over its earlier tests and returns `WRITE_PLAIN` from the plain RAM line, provided no board rule catches the write first. `bus_write` then repeats the same range test and calls `hw_cart_cpu_write`. In the new form `write_target` gives `TO_BOARD_RAM` once, `write_looks` takes its default and returns `WRITE_PLAIN`, and the switch makes the same call. In isolated mode neither form adds to `hw_isolated_io_writes`.

A read of $9000 whose slot word has `HW_SLOT_OPEN_BUS` set, with `hw.data_bus` at 0x40, is the other case worth following. Today the value becomes 0x40, `hw.data_driven` stays 0, and 0x40 is stored back into the latch before the snoop. The new `read_prg` starts from the latch, skips `drive_bus`, and passes 0x40 to the snoop. The redundant store disappears, but the latch, the flag and the returned byte come out the same.

The latch handling deserves the same treatment, because the steps that follow an answered read are also repeated by hand. `hw_read_rom`, `hw_bus_read_ram` and the PPU branch of `bus_read` each set `data_driven`, `data_bus` and `internal_bus` and then trace. I split that into `drive_bus`, for a device that answers, and `take_byte`, for the byte that has been moved. They have to stay separate: an open-bus read moves a byte that no device drove.

The odd addresses need care. $4018-$401F is console space, so `write_target` returns `TO_CONSOLE`, but `apu_write` is called only below $4018 today. The switch keeps that inner check, so a write to $4019 still only sets the latches. A board with rules of its own has already been given the write before the switch, so `TO_BOARD` acts only when `rules` is false. The plain RAM case keeps its unconditional call, as at present.

Ordering must not move either. In `read_prg` the data bus is set before the snoop, and in `read_ppu_port` the window is closed before the latches change, both as now. The PPU case still returns from inside the switch, ahead of the check on `hw.cpu_addr`, so the console's own registers cannot answer a PPU port read. `write_board` closes the quiet stretch, hands over the write, and only then asks whether the window must end.

One thing does move: the board's plain RAM flag is now read once, before `catch_up` and before a board with rules sees the write. `board_ram_to_dfff()` tests a bit of `hw_board_hooks`, which comes from the loaded board's row, so it probably cannot change in the middle of an access. `rules` is already held across the same span in `bus_write`, so this relies on nothing new in kind.

I considered a table indexed by the high address bits. It would need rebuilding whenever a board is loaded, and the $4020 edge falls inside a page, so a second test would remain anyway. Two small inline functions carry no state. For the sprite DMA's writes the address is the constant 0x2004, so the compiler can still fold the decode and keep only the PPU case, since `bus_write` stays always inlined.

This is hot code, so speed has to be checked as well as results. The switch follows directly on the comparisons that produce its value, and an optimizing compiler will probably merge the two, but I would run the interpreter benchmark before and after. The slot lookup used by `hw_prg_bank` and `hw_prg_bank4` moves into `prg_slot` alongside this, so the page index is computed the same way there as in `read_prg`. Both functions keep their signatures and shifts.

Tests should pin the edges on both sides of each bound. For writes that means $1FFF, $2000, $3FFF, $4017, $4018, $401F, $4020, $5FFF, $6000, $7FFF, $8000, $DFFF and $E000, with and without a board that has plain RAM. Isolated mode deserves its own check: $6000 is not counted on any board, $8000 is counted only where plain RAM does not reach it, and $E000 is always counted. An open-bus slot read should leave `data_driven` at 0 and return the previous latch, while `hw_read_rom(0x8010, 0x99)` must go on returning 0x99.

@@ -4,7 +4,7 @@
 // watched byte only) and the test probe (null in runs). PPU phases may be owed; every path that
 // could let anyone see the PPU runs them first (catch_up). The tick schedules are in clock.h.
 //
-// Sections: the machine's bus state; reads; writes; the bus-cycle calls.
+// Sections: the machine's bus state; the decode; reads; writes; the bus-cycle calls.
 #include <cstring>
 
 #include "hw/bus/clock.h"
@@ -24,6 +24,49 @@
 void (*hw_tick_probe)(uint8_t, uint8_t);
 
 namespace {
+
+// ---- The decode
+// Who takes an access, from its address and the board's row alone. What must run before an access,
+// the access itself and the isolated mode's count all go by this one answer.
+enum BusTarget : uint8_t {
+  TO_RAM,        // $0000-$1FFF: CPU RAM and its mirrors
+  TO_PPU,        // $2000-$3FFF: the PPU ports and their mirrors
+  TO_CONSOLE,    // $4000-$401F: the console's own registers
+  TO_BOARD,      // the board's registers and whatever else it maps
+  TO_BOARD_RAM,  // a board's plain RAM: no register behind it
+  TO_PRG,        // $8000-$FFFF through the PRG slots (reads only)
+};
+
+inline BusTarget read_target(uint16_t address) {
+  if (address >= 0x8000) return TO_PRG;
+  if (address < 0x2000) return TO_RAM;
+  if (address < 0x4000) return TO_PPU;
+  if (address < 0x4020) return TO_CONSOLE;
+  return address >= 0x6000 && board_ram_to_dfff() ? TO_BOARD_RAM : TO_BOARD;
+}
+
+// Writes part from reads at $8000: the board takes them, in its plain RAM up to $DFFF.
+inline BusTarget write_target(uint16_t address) {
+  if (address < 0x8000) return read_target(address);
+  return address < 0xE000 && board_ram_to_dfff() ? TO_BOARD_RAM : TO_BOARD;
+}
+
+// The slot word of the 4 KB PRG page of an address.
+inline uint32_t prg_slot(uint16_t address) { return hw_cart.prg_off[(address >> 12) & 7]; }
+
+// A device answers a read: its byte is on the external data bus.
+inline uint8_t drive_bus(uint8_t value) {
+  hw.data_driven = 1;
+  hw.data_bus = value;
+  return value;
+}
+
+// The end of a read: the byte has been moved, whether a device drove it or not.
+inline uint8_t take_byte(uint16_t address, uint8_t value) {
+  hw.internal_bus = value;
+  if (cyc_trace_enabled) cyc_trace_access(address, value, 0);
+  return value;
+}
 
 // ---- Reads
 // One cycle taken by the DMA unit before the CPU's access: its access at the boundary, then the
@@ -54,61 +97,60 @@
 // and a $2004 read take nothing from the PPU before their ticks, so inside a window one catch-up
 // after those ticks runs the owed phases and theirs together (the A12 counters time the owed dots
 // from where the catch-up runs, so they catch up at the access).
-inline bool read_looks(uint16_t address) {
-  if (address >= 0x8000) return address >= 0xFFFA && board_reads_vectors();
-  if (address < 0x2000) return false;
-  if (address < 0x4000)
-    return !(hw.cycles < defer_until && !defer_a12_counter && ((address & 7) == 4 || ((address & 7) == 2 && !ppu.vblank)));
-  if (address < 0x4020 || (address >= 0x6000 && board_ram_to_dfff())) return false;
-  return !board_bus_rules() || board_read_reaches_ppu(address);
+inline bool read_looks(BusTarget target, uint16_t address) {
+  switch (target) {
+    case TO_PRG: return address >= 0xFFFA && board_reads_vectors();
+    case TO_PPU:
+      return !(hw.cycles < defer_until && !defer_a12_counter && ((address & 7) == 4 || ((address & 7) == 2 && !ppu.vblank)));
+    case TO_BOARD: return !board_bus_rules() || board_read_reaches_ppu(address);
+    default: return false;
+  }
+}
+
+// PRG memory through its slot; a slot that nothing drives leaves the latch as it stands.
+inline uint8_t read_prg(uint16_t address) {
+  const uint32_t slot = prg_slot(address);
+  uint8_t value = hw.data_bus;
+  if (!(slot & HW_SLOT_OPEN_BUS)) {
+    const uint32_t off = slot | (address & 0xFFFu);
+    value = drive_bus((off & HW_SLOT_WRAM) ? hw_cart.wram[off & 0x1FFFFu] : hw_cart.prg_rom[off]);
+  }
+  hw_cart_cpu_read_snoop(address, value);
+  return value;
+}
+
+// A PPU port, with the window's end where the read moves it.
+inline uint8_t read_ppu_port(uint16_t address) {
+  const uint8_t value = ppu_read(address);
+  if (ppu.read2002 && defer_until) close_window();  // the VBlank clear is still to come
+  // A $2007 read's fetch moves the bus (an A12 watch) and may end the window the board allowed.
+  if ((address & 7) == 7 && (defer_a12_counter || (board_bus_rules() && board_data_read_moves_window())))
+    close_window();
+  return drive_bus(value);
+}
+
+// The board, which may leave the read unanswered.
+inline uint8_t read_board(uint16_t address) {
+  uint8_t value = hw.data_bus;
+  // A board may act on reads, but for those its rules say leave a stretch as it is.
+  if (!board_bus_rules() || !board_read_keeps_quiet(address)) hw_quiet_close();
+  if (hw_cart_cpu_read(address, &value)) drive_bus(value);
+  return value;
 }
 
 inline uint8_t bus_read(uint16_t address) {
-  if (read_looks(address)) catch_up();
+  const BusTarget target = read_target(address);
+  if (read_looks(target, address)) catch_up();
   hw.data_driven = 0;
-  uint8_t value;
-  if (address >= 0x8000) {
-    const uint32_t w = hw_cart.prg_off[(address >> 12) & 7];
-    if (w & HW_SLOT_OPEN_BUS) {
-      value = hw.data_bus;
-    } else {
-      const uint32_t off = w | (address & 0xFFFu);
-      value = (off & HW_SLOT_WRAM) ? hw_cart.wram[off & 0x1FFFFu] : hw_cart.prg_rom[off];
-      hw.data_driven = 1;
-    }
-    hw.data_bus = value;
-    hw_cart_cpu_read_snoop(address, value);
-  } else if (address < 0x2000) {
-    value = hw.ram[address & 0x7FF];
-    hw.data_driven = 1;
-    hw.data_bus = value;
-  } else if (address < 0x4000) {
+  uint8_t value = hw.data_bus;
+  switch (target) {
+    case TO_PRG: value = read_prg(address); break;
+    case TO_RAM: value = drive_bus(hw.ram[address & 0x7FF]); break;
     // The PPU ports: the console's own registers never answer here.
-    value = ppu_read(address);
-    if (ppu.read2002 && defer_until) close_window();  // the VBlank clear is still to come
-    // A $2007 read's fetch moves the bus (an A12 watch) and may end the window the board allowed.
-    if ((address & 7) == 7 && (defer_a12_counter || (board_bus_rules() && board_data_read_moves_window())))
-      close_window();
-    hw.data_driven = 1;
-    hw.data_bus = value;
-    hw.internal_bus = value;
-    if (cyc_trace_enabled) cyc_trace_access(address, value, 0);
-    return value;
-  } else if (address >= 0x6000 && board_ram_to_dfff()) {
-    // A board's plain RAM: no register behind it.
-    value = hw_cart.wram[address - 0x6000u];
-    hw.data_driven = 1;
-    hw.data_bus = value;
-  } else if (address >= 0x4020) {
-    value = hw.data_bus;
-    // A board may act on reads, but for those its rules say leave a stretch as it is.
-    if (!board_bus_rules() || !board_read_keeps_quiet(address)) hw_quiet_close();
-    if (hw_cart_cpu_read(address, &value)) {
-      hw.data_driven = 1;
-      hw.data_bus = value;
-    }
-  } else {
-    value = hw.data_bus;
+    case TO_PPU: return take_byte(address, read_ppu_port(address));
+    case TO_BOARD_RAM: value = drive_bus(hw_cart.wram[address - 0x6000u]); break;
+    case TO_BOARD: value = read_board(address); break;
+    case TO_CONSOLE: break;
   }
   // The internal registers are enabled by the CPU's own address, not by the address read, so
   // DMA reads made while the CPU is halted on $4015-$4017 reach them.
@@ -129,9 +171,7 @@
       }
     }
   }
-  hw.internal_bus = value;
-  if (cyc_trace_enabled) cyc_trace_access(address, value, 0);
-  return value;
+  return take_byte(address, value);
 }
 
 // ---- Writes
@@ -154,13 +194,20 @@
 // writes take nothing from it); on the others every board write may change mirroring, banks or
 // whether the board follows the PPU. A PPU port write the owing roads take stays owed.
 enum WriteLook : uint8_t { WRITE_PLAIN, WRITE_CATCH_UP, WRITE_OWED };
-inline WriteLook write_looks(uint16_t address, uint8_t value, bool rules) {
+inline WriteLook write_looks(BusTarget target, uint16_t address, uint8_t value, bool rules) {
   if (rules && board_write_reaches_ppu(address, value)) return WRITE_CATCH_UP;
-  if (address < 0x2000) return WRITE_PLAIN;
-  if (address < 0x4000) return port_write_owing(address, value) ? WRITE_OWED : WRITE_CATCH_UP;
-  if (rules || address < 0x4020) return WRITE_PLAIN;
-  if (address >= 0x6000 && address < 0xE000 && board_ram_to_dfff()) return WRITE_PLAIN;
-  return WRITE_CATCH_UP;
+  switch (target) {
+    case TO_PPU: return port_write_owing(address, value) ? WRITE_OWED : WRITE_CATCH_UP;
+    case TO_BOARD: return rules ? WRITE_PLAIN : WRITE_CATCH_UP;
+    default: return WRITE_PLAIN;
+  }
+}
+
+// A write to a board without rules of its own: banks and board state change.
+inline void write_board(uint16_t address, uint8_t value) {
+  hw_quiet_close();
+  hw_cart_cpu_write(address, value);
+  if (board_follows_ppu() || (defer_a12_counter && address >= 0x8000)) close_window();
 }
 
 // Inlined at each caller, so that a caller with a fixed address (the DMA's $2004 writes) keeps only
@@ -168,7 +215,8 @@
 [[gnu::always_inline]] inline void bus_write(uint16_t address, uint8_t value) {
   if (cyc_trace_enabled) cyc_trace_access(address, value, 1);
   const bool rules = board_bus_rules();
-  const WriteLook look = write_looks(address, value, rules);
+  const BusTarget target = write_target(address);
+  const WriteLook look = write_looks(target, address, value, rules);
   if (look == WRITE_CATCH_UP) catch_up();
   if (rules) {
     // The board sees every write.
@@ -177,22 +225,26 @@
     if (moves) close_window();
     if (!board_write_keeps_quiet(address)) hw_quiet_close();
   }
-  if (address < 0x2000) {
-    const uint32_t index = address & 0x7FF;
-    if (hw_code_watch[index] && value != hw.ram[index]) hw_code_write(index, value);
-    hw.ram[index] = value;
-  } else if (address < 0x4000) {
-    if (look != WRITE_OWED) ppu_write(address, value);
-    // Control, mask, address and data writes change what the PPU's fetches put on the bus.
-    if (defer_a12_counter && ((0xC3 >> (address & 7)) & 1)) close_window();
-  } else if (address < 0x4018) {
-    apu_write(address, value);
-  } else if (address >= 0x6000 && address < 0xE000 && board_ram_to_dfff()) {
-    hw_cart_cpu_write(address, value);  // a board's plain RAM
-  } else if (address >= 0x4020 && !rules) {
-    hw_quiet_close();  // banks and board state change
-    hw_cart_cpu_write(address, value);
-    if (board_follows_ppu() || (defer_a12_counter && address >= 0x8000)) close_window();
+  switch (target) {
+    case TO_RAM: {
+      const uint32_t index = address & 0x7FF;
+      if (hw_code_watch[index] && value != hw.ram[index]) hw_code_write(index, value);
+      hw.ram[index] = value;
+      break;
+    }
+    case TO_PPU:
+      if (look != WRITE_OWED) ppu_write(address, value);
+      // Control, mask, address and data writes change what the PPU's fetches put on the bus.
+      if (defer_a12_counter && ((0xC3 >> (address & 7)) & 1)) close_window();
+      break;
+    case TO_CONSOLE:
+      if (address < 0x4018) apu_write(address, value);  // nothing takes $4018-$401F
+      break;
+    case TO_BOARD_RAM: hw_cart_cpu_write(address, value); break;
+    case TO_BOARD:
+      if (!rules) write_board(address, value);  // one with rules has seen it above
+      break;
+    case TO_PRG: break;  // reads only
   }
   hw.data_bus = value;
   hw.internal_bus = value;
@@ -260,17 +312,15 @@
 
 uint8_t hw_read_rom(uint16_t address, uint8_t value) {
   hw_cart_cpu_read_snoop(address, value);
-  hw.data_driven = 1;
-  hw.internal_bus = value;
-  hw.data_bus = value;
-  if (cyc_trace_enabled) cyc_trace_access(address, value, 0);
-  return value;
+  return take_byte(address, drive_bus(value));
 }
 
 void hw_write(uint16_t address, uint8_t value) {
   if (hw_isolated) {
-    const bool work_ram = address >= 0x6000 && (address < 0x8000 || (board_ram_to_dfff() && address < 0xE000));
-    if (address >= 0x2000 && !work_ram) hw_isolated_io_writes += 1;
+    // $6000-$7FFF counts as work RAM on every board, plain or not.
+    const BusTarget target = write_target(address);
+    const bool work_ram = target == TO_BOARD_RAM || (address >> 13) == 3;
+    if (target != TO_RAM && !work_ram) hw_isolated_io_writes += 1;
   }
   bus_write(address, value);
 }
@@ -290,20 +340,15 @@
 
 bool hw_irq_line() { return hw.irq_line != 0; }
 
-uint32_t hw_prg_bank(uint16_t address) { return hw_cart.prg_off[(address >> 12) & 7] >> 13; }
-uint32_t hw_prg_bank4(uint16_t address) { return hw_cart.prg_off[(address >> 12) & 7] >> 12; }
+uint32_t hw_prg_bank(uint16_t address) { return prg_slot(address) >> 13; }
+uint32_t hw_prg_bank4(uint16_t address) { return prg_slot(address) >> 12; }
 
 uint8_t hw_bus_read(uint16_t address) { return bus_read(address); }
 void hw_bus_write(uint16_t address, uint8_t value) { bus_write(address, value); }
 
 uint8_t hw_bus_read_ram(uint16_t address) {
   // bus_read's road for CPU RAM: nothing looks, and the internal registers are not enabled.
-  const uint8_t value = hw.ram[address & 0x7FF];
-  hw.data_driven = 1;
-  hw.data_bus = value;
-  hw.internal_bus = value;
-  if (cyc_trace_enabled) cyc_trace_access(address, value, 0);
-  return value;
+  return take_byte(address, drive_bus(hw.ram[address & 0x7FF]));
 }
 
 void hw_bus_write_oam(uint8_t value) { bus_write(0x2004, value); }
